The download dialog's gauge shows only a percentage while it backs up, restores, unpacks or fetches a GRIB forecast. On a slow line or with a large package, the user cannot tell whether to wait or come back later. The gauge should also say roughly how long the work will still take, in the interface language, once there is enough progress to judge by. A GRIB fetch that continues an earlier partial one must not count the part already on disk as speed, and a stalled connection should not leave an outdated promise standing. Short jobs should look as they do now.

The gauge is driven from two places. `Progress()` builds the callbacks for synchronous work: its `show` sets the gauge to 0 and its `position` sets the percentage and then calls `processEvents`. `StartGribFetch` has its own `show` lambda, connected to the fetch's `changed` signal, which sets `gauge1_` to `fetch.percent`. Both pass on a bare number, and neither remembers when an earlier number was reached, so nothing in the dialog can say how long the rest will take.

For GRIB, the label above the gauge is filled with the piece count and the KiB received, which helps a little, but the user would have to watch the clock to turn that into a duration. The package transfer already has a rate and a time left in its own session object. The work shown by this dialog's gauge deserves the same information.

The smallest place to put it is the gauge's own text. `QProgressBar` draws a format string in which `%p` stands for the percentage, so the time can follow the percentage inside the bar. I leave `label3_` alone, because its GRIB text comes from a translated pattern with a fixed set of arguments, and the other jobs supply their own label through `show`.

The words need two languages. Normally they would be a key in the window's translation table, but that table is a separate resource, and `GetUserString` gives an empty text for a key it does not know. A key without its table row would therefore show nothing useful. I choose between two short literals with `ActiveLanguage()`. The text is built again at every update, so a change of language during a fetch is picked up by itself.

The simplest estimate divides the elapsed time by the percentage reached. It goes wrong in two ways here: it is slow to notice a change of speed, and it treats a percentage that was there from the start as work done in no time. I prefer to record the time at which each new percentage was reached and to keep only the most recent ones. Eleven entries give at most ten recorded advances, which follows a change of pace without reacting to every hiccup.

Between two percentages the figure should count down, not stand still or climb. So the estimate is the average time per percent multiplied by the percents still missing, less the time since the last one was reached. If the next percent is overdue, I assume it is about to arrive and spread the whole span over one percent more than was gained. At the moment it becomes overdue both formulas give the same value, so the text does not jump there.

Take an unpacking that gains one percent every 500 ms. At 20%, ten seconds in, the gauge reads 20% today. With the estimate, the oldest entry kept is 10% at 5 s, the average is 500 ms per percent, and 80 percents are missing. That makes 40 seconds, and in English the gauge reads "20% (0:40 left)".

A continued GRIB fetch shows why the starting point matters. Suppose the kept part accounts for 60% and each further percent takes two seconds. At 64%, after eight seconds, dividing the elapsed time by the whole percentage would promise about 4.5 seconds. Counting only the four percents really gained gives 72 seconds, which is rounded up and shown as 1:15. To get this, the estimate is started again at the current percentage as long as `fetch.bytes` does not exceed `fetch.keptBytes`, and it takes further percentages only once new bytes have come in.

The percentage can also fall. A GRIB fetch may drop to the previous run when the newest is incomplete on the server, or lose a cut piece whose file has changed meanwhile. Entries from before such a fall say nothing about the work ahead, so a lower percentage than the last one starts the estimate afresh. This rule needs no knowledge of runs or pieces and also covers any other job that starts over.

A stalled connection is the awkward case, because it probably sends no `changed` signal at all and the last text would simply stay. I add a one-second timer to the GRIB fetch that refreshes only the time. In the example above, ten seconds without progress after 64% turn the estimate into 126 seconds, shown as 2:10. The timer has to stop as soon as the event loop returns, since the message boxes that can follow run event loops of their own and would keep it firing on a hidden gauge. The synchronous jobs get no timer, because their text can change only when they call `position`.

An estimate in the first moments would be noise, so none is given until three seconds have passed and at least one advance has been recorded. A backup that finishes sooner therefore looks exactly as it does today. At 100% nothing is left and the plain percentage returns. The time is rounded up to steps of five seconds so that the text stays calm, and hours appear in front only when there are any.

The callbacks in `Progress()` are `std::function` objects that get copied into the unpack hooks, so the state must be shared between `show` and `position` and between their copies. A `shared_ptr` captured by both does that without a new member in the class. `show` starts the estimate at 0 and resets the gauge's format, so a backup followed by an unpacking does not mix the two speeds, and a format left by an earlier job disappears. The GRIB fetch keeps its own estimate on the stack, because its update must not go through `position`: that would call `processEvents` from inside a signal handler.

`gauge1_->setValue` is still called with the same numbers at the same points, and the label texts are the same. The one thing an observer of the dialog can notice is the gauge's text after the first three seconds of a longer job.

A test can find the gauge by its object name and read `text()`. It should pin down that a quick job shows only the percentage, and that a job fed slowly through the callbacks shows a time in the active language after three seconds. It should also check that a second `show` clears that time. For GRIB, a slow local server with a part already on disk would cover the continued fetch, and a pause in its answer would cover the growing estimate.

@@ -6,7 +6,9 @@
  * file name, the request list and the status bar through BuildPackageName and ShowSelectionStatus.
  * StartBtnClick then restores a backup, only unpacks, or backs up, transfers and unpacks. done
  * writes the settings to disk. Outside code can replace the area choice, the transfer, the
- * settings dialog and opening a GRIB file through the hooks.
+ * settings dialog and opening a GRIB file through the hooks. While the dialog itself works
+ * (backup, restoring, unpacking, a GRIB fetch), its gauge shows the percent and, once that can be
+ * told, the time left.
  */
 #include "access/download_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QFile>
@@ -36,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "access/backup.h"
 #include "access/grib_fetch.h"
@@ -101,6 +105,82 @@
 // Indexed by tag. Index 0 is unused, and PackageButton accepts only tags 1 to 8.
 const char* const kButtonNames[9] = {nullptr, "RBMain", "RBHaupt", "RBSmall", "RBVhs",
                                      "RBMap", "RBSatFi", "RBUpdate", "RBMultirequest"};
+
+// Estimates how long the work shown by the gauge still takes, from the times at which its latest
+// percents were reached.
+class TimeLeft {
+ public:
+  // The work begins, or begins anew, with `percent` already there.
+  void Start(int percent) {
+    clock_.start();
+    steps_.clear();
+    steps_.append(Step{0, percent});
+  }
+
+  // Takes the percent reached now. One lower than the last means that the work started over, and
+  // the times from before say nothing about it.
+  void Reach(int percent) {
+    if (steps_.isEmpty() || percent < steps_.last().percent) {
+      Start(percent);
+      return;
+    }
+    if (percent == steps_.last().percent) return;
+    steps_.append(Step{clock_.elapsed(), percent});
+    if (steps_.size() > kSteps) steps_.removeFirst();
+  }
+
+  // The time left in milliseconds; 0 while it cannot be told, and when nothing is left.
+  qint64 Remaining() const {
+    if (steps_.size() < 2) return 0;
+    const qint64 now = clock_.elapsed();
+    if (now < kSettleMs) return 0;
+    const Step& first = steps_.first();
+    const Step& last = steps_.last();
+    const int gained = last.percent - first.percent;
+    const double perPercent = double(last.ms - first.ms) / gained;
+    const qint64 waited = now - last.ms;
+    // Between two percents the time counts down.
+    if (waited <= perPercent)
+      return std::max<qint64>(0, qint64(perPercent * (100 - last.percent)) - waited);
+    // The next percent is overdue: it is taken to come just now, so the estimate grows for as long
+    // as the work stalls.
+    const double slower = double(now - first.ms) / (gained + 1);
+    return std::max<qint64>(0, qint64(slower * (99 - last.percent)));
+  }
+
+ private:
+  struct Step {
+    qint64 ms;  // since Start
+    int percent;
+  };
+  // The entries kept: few enough to follow a change of speed.
+  static constexpr int kSteps = 11;
+  // No estimate before this time: the first moments tell little, and short work needs none.
+  static constexpr qint64 kSettleMs = 3000;
+
+  QElapsedTimer clock_;
+  QList<Step> steps_;
+};
+
+// "1:05 left", with the hours in front when there are any ("2:01:05 left"). Rounded up to steps of
+// 5 s, which keeps the text calm.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 4999) / 5000 * 5;
+  const qint64 minutes = seconds / 60;
+  QString time;
+  if (minutes < 60) time = QString::number(minutes);
+  else time = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  time += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (ActiveLanguage() == Language::German) return QStringLiteral("noch ") + time;
+  return time + QStringLiteral(" left");
+}
+
+// Puts the time left behind the gauge's percent, or leaves the percent alone when there is none.
+void ShowTimeLeft(QProgressBar* gauge, const TimeLeft& left) {
+  const qint64 ms = left.Remaining();
+  if (ms > 0) gauge->setFormat(QStringLiteral("%p% (") + TimeLeftText(ms) + ')');
+  else gauge->resetFormat();
+}
 
 }  // namespace
 
@@ -589,16 +669,22 @@
 
 ProgressDisplay TFmailer::Progress() {
   ProgressDisplay p;
-  p.show = [this](const QString& text) {
+  // Shared by the callbacks and their copies; every show starts it anew.
+  const auto left = std::make_shared<TimeLeft>();
+  p.show = [this, left](const QString& text) {
     label3_->setText(text);
     label3_->show();
+    left->Start(0);
+    gauge1_->resetFormat();  // no time left over from earlier work
     gauge1_->setValue(0);
     gauge1_->show();
   };
   // processEvents keeps the dialog painted during synchronous work, which is also why clicks get
   // through while it runs.
-  p.position = [this](int percent) {
+  p.position = [this, left](int percent) {
     gauge1_->setValue(percent);
+    left->Reach(percent);
+    ShowTimeLeft(gauge1_, *left);
     QCoreApplication::processEvents();
   };
   p.hide = [this] {
@@ -803,6 +889,7 @@
   gribFetch_ = &fetch;
   const ProgressDisplay progress = Progress();
   const QString name = request->service.name;
+  TimeLeft left;
   auto show = [&] {
     // The piece shown is piece + 1, capped at the number of pieces, or at 1 when that is 0. Bytes
     // are rounded up to KiB, so 1 byte shows as 1 and 1,025 bytes as 2.
@@ -812,13 +899,23 @@
                          .arg(fetch.pieces)
                          .arg((fetch.bytes + 1023) / 1024));
     gauge1_->setValue(fetch.percent);
+    // What an earlier cut fetch left took no time now: the estimate begins with the first new
+    // bytes.
+    if (fetch.bytes <= fetch.keptBytes) left.Start(fetch.percent);
+    else left.Reach(fetch.percent);
+    ShowTimeLeft(gauge1_, left);
   };
   progress.show(QString());
   connect(&fetch, &GribFetch::changed, this, show);
   QEventLoop loop;
   connect(&fetch, &GribFetch::finished, &loop, &QEventLoop::quit);
+  // A stalled connection may report nothing, so the time left is also renewed every second.
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, this, [&] { ShowTimeLeft(gauge1_, left); });
+  tick.start(1000);
   fetch.Start();
   loop.exec();
+  tick.stop();  // the messages below run event loops of their own
   gribFetch_ = nullptr;
   progress.hide();
   if (fetch.ok) {
